When the system cannot show a task dialog, the shell drops the message without a trace. The dialog that explains a missing runtime at start-up is then lost, and the user sees a program that ends for no visible reason. If the task dialog cannot be shown, the user should still get the same title and paragraphs in a plain system message box, marked as an error when the dialog is one. The call should return once that box is dismissed. A task dialog that does appear should behave as it does today, with no second box after it.

`Win32WindowSystem::show_task_dialog` calls the helper `win32::show_task_dialog` with a null owner and casts the result to `void`. The helper returns a `Result<int>`, which holds either the id of the pressed button or an error when the dialog could not be shown. The cast throws both away. For the button id that is harmless, because the interface returns nothing. For the error it means that the text meant for the user disappears.

The present comment defends this by saying that the caller's own failure follows either way, with start-up as the example. That is true of the control flow, but it does not help the person at the screen. The dialog exists to say why the program ends, and a process that merely ends says nothing. The task dialog also depends on common controls version 6, which the executable's manifest binds, so it has a way to fail that the oldest Win32 dialog does not have.

I could change the interface so that `show_task_dialog` returns a `Result`, but that would push the problem to every caller and every other backend, and each caller would still need some way to display the text. The Win32 backend already knows that the dialog failed and has another dialog at hand, so the fallback belongs here. `MessageBoxW` suits it well: it is modal, it returns when dismissed, as the interface promises, and it does not need version 6 of the controls.

I do not want to reuse `task_dialog_content` for the text. It writes each link as hyperlink markup, which a message box would show literally. The links are occurrences inside the paragraphs, so joining the raw paragraphs with a blank line keeps each address readable as plain text. A link that occurs in no paragraph does not appear in the task dialog's content either, so the fallback loses nothing there. The user can no longer click a link, which is an acceptable loss when the alternative is no message at all.

The strings in `TaskDialog` are UTF-8 and `MessageBoxW` takes UTF-16, so I need a conversion. A small local function around `MultiByteToWideChar` with `CP_UTF8` is enough. An empty string has to return early, because that API treats a source length of zero as an error. I pass no strict flag, so a malformed byte becomes a replacement character and the rest of the message survives. For a last-resort message, that is better than refusing the text.

Take a dialog with the title "Runtime missing", the icon "error" and the paragraphs "The runtime is not installed." and "Install it and start again.". If the helper fails, the present line discards the error and the user sees nothing. With the fallback, a box titled "Runtime missing" shows both sentences with a blank line between them, using `MB_OK | MB_ICONERROR`. If the helper instead succeeds and returns a button id, the result holds a value, whatever the number is, so no box follows.

A dialog whose icon is anything other than "error" gets `MB_OK` alone. "error" is the only icon value that the `TaskDialog` declaration mentions, so I see no reason to invent a mapping for others. Custom labels in `buttons` cannot be carried over, since a message box offers only fixed sets. A single OK button is enough because the interface never reports which button was pressed. The owner stays null, as it is for the task dialog, so the fallback introduces no new relation to the shell's windows.

The message box can fail as well, for example when the session has no usable desktop. Its return value is then ignored, and the old argument about the caller's own failure still holds, so I keep that reasoning in the comment but limit it to this last case. The opening comment of the file also has to change, because it says that dialog calls go straight to helpers, which is no longer the full story.

A test should force the helper to fail, probably by running in an executable without the common controls manifest, and then check the title and text of the window that appears before closing it from another thread. A second check should confirm that a task dialog which is shown and dismissed leaves no further window behind. One thing still has to be checked: any existing test that reaches this method where task dialogs are unavailable would now wait for the box to be dismissed, where it used to return at once.

@@ -1,6 +1,7 @@
 /*
- * Serves the shell's window system calls through Win32. Monitor, theme and dialog calls go
- * straight to helpers, while creating a window runs in a fixed order: OLE, the native window, its
+ * Serves the shell's window system calls through Win32. Monitor and theme calls go straight to
+ * helpers. A task dialog goes to its helper too, with a plain message box in its place when that
+ * helper fails. Creating a window runs in a fixed order: OLE, the native window, its
  * drop target, then the creation callback. A step that fails ends the sequence with its error, and
  * a window already made is released on the way out. The OLE flag is the one piece of state that
  * changes, and it decides whether the destructor has anything to undo.
@@ -9,6 +10,8 @@
 
 #include <ole2.h>
 
+#include <string>
+
 #include "platform/win32/win32_file_drop.hpp"
 #include "platform/win32/win32_monitors.hpp"
 #include "platform/win32/win32_native_window.hpp"
@@ -16,6 +19,43 @@
 #include "platform/win32/win32_theme.hpp"
 
 namespace orlith::win32 {
+
+namespace {
+
+// UTF-8 as the UTF-16 that Win32 takes. Malformed bytes become replacement characters, so the
+// rest of the text still gets through.
+std::wstring wide_text(const std::string& text) {
+  // MultiByteToWideChar treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The dialog's paragraphs, blank-line separated. Links stay as the plain text they are in the
+// paragraphs, since a message box would show hyperlink markup literally.
+std::string plain_content(const TaskDialog& dialog) {
+  std::string content;
+  for (const std::string& paragraph : dialog.paragraphs) {
+    if (!content.empty()) content += "\n\n";
+    content += paragraph;
+  }
+  return content;
+}
+
+// Shows the dialog's title and text in a message box, which needs no common controls version 6.
+// It has a single OK button, whatever buttons the dialog names.
+void show_message_box(const TaskDialog& dialog) {
+  UINT style = MB_OK;
+  if (dialog.icon == "error") style |= MB_ICONERROR;
+  const std::wstring title = wide_text(dialog.title);
+  const std::wstring content = wide_text(plain_content(dialog));
+  MessageBoxW(nullptr, content.c_str(), title.c_str(), style);
+}
+
+}  // namespace
 
 Win32WindowSystem::~Win32WindowSystem() {
   // Balances the one successful OleInitialize, so this must run on the thread that created the
@@ -67,9 +107,10 @@
 SystemTheme Win32WindowSystem::system_theme() const { return current_system_theme(); }
 
 void Win32WindowSystem::show_task_dialog(const TaskDialog& dialog) {
-  // The seam has no way to report a dialog that could not be shown; the caller's own failure
-  // (start-up ends with its message) follows either way.
-  (void)win32::show_task_dialog(nullptr, dialog);
+  // The seam has no way to report a dialog that could not be shown, so the message goes to a
+  // plain message box instead. Should that fail too, the caller's own failure (start-up ends with
+  // its message) follows either way.
+  if (!win32::show_task_dialog(nullptr, dialog)) show_message_box(dialog);
 }
 
 }  // namespace orlith::win32
